Simplify how a resource is opened and read whole in `CResourceFile`. Today the static `Load` builds a `CResourceFile` that has no platform, then overwrites its private `platform_` before calling `Open`. It needs a comment to explain why that order matters, and someone changing `Load` could easily break it. `Load` should get its platform to the lookup without passing through a half-configured object. Opening by path and reading the whole range should still each be written once, shared by `Load` and the member functions. Results, failure behaviour and the public interface must stay as they are.

`Load` is a one-call convenience: it takes a file system, a path and an optional platform, and returns the bytes or nothing. At present it gets there by constructing a `CResourceFile` from `fs` alone, assigning `file.platform_ = platform`, and then calling `Open` and `ReadAll` on that object. The comment above the assignment admits the weakness. The constructor sets no platform, so the field has to be filled in before `Open` passes it to `LocateResource`.

The cause is that the two steps `Load` needs exist only as member functions that take their inputs from object state. `Open` reads `fs_` and `platform_`, and `ReadAll` works on `window_`. `Load` already holds the file system and the platform as parameters, but it has to store them in an object before it can use them. It also fills in a `location_` that it never looks at.

The order dependency matters because breaking it would be quiet. If the assignment moved below `Open`, the code would still compile and ordinary files would still load, but the lookup would receive a null platform. As documented, the platform is what lets an empty pack show its message box, so that message would simply stop appearing. I would rather have the platform travel as an argument than rely on a comment to protect the order.

I therefore put the two steps into free functions in an unnamed namespace. `OpenResourceWindow` takes the file system, path, platform and a `FileWindow`, calls `LocateResource`, opens the window on the result and returns the location. `ReadWholeWindow` takes a window and a vector and carries out what `ReadAll` does now. `Load` then needs only a local `FileWindow` and a local vector, and `ReadAll` becomes a single call.

I considered a constructor that takes both a file system and a platform. It would remove the late assignment, but it means changing the class declaration for the sake of one internal use, and `Load` would still build an object whose location it ignores. Switching `Load` to the constructor that takes a `Platform&` is not possible either, because the platform pointer may be null and the file system is a separate argument. Copying the locate, open and read steps into `Load` would remove the object at the price of duplicating the failure handling.

`CResourceFile::Open` keeps its own `Close()` as its first action. That call has to stay in the member function, so that a failed open still leaves the object closed after an earlier success. `OpenResourceWindow` accordingly expects a closed window, and its comment says so. Both users satisfy this, since `Load` passes a freshly constructed window. `Open` still stores `location_` only after the window has opened, so a failure never leaves the location of a file that is not open.

Take a loose file of 100 bytes loaded with a non-null platform. Under the present code the object starts with a null `platform_`, the assignment replaces it, `Open` succeeds, and `ReadAll` resizes the vector to 100 and reads 100 bytes. Under the new code the platform goes straight to `LocateResource`, the window has size 100, and the same 100 bytes come back. If the read delivers only 60 bytes, both forms compare 60 with 100, clear the vector and report failure, so `Load` returns `std::nullopt`.

An empty file is the case most easily broken when the final comparison is rearranged. With a window size of 0, the vector is resized to 0 and the read returns 0. The counts are equal, so `ReadAll` returns true and `Load` returns an optional that holds an empty vector, not an empty optional. `ReadWholeWindow` tests for equality first and returns true there, which keeps that result. I note this in a comment, because a zero-byte read could otherwise be mistaken for an error.

Callers should notice nothing. The signatures of `Open`, `ReadAll` and `Load` stay the same, and tests that call `CResourceFile::Load` with only a file system and a path keep passing a null platform through the default argument. `LocateResource` is also called directly from elsewhere in the program, and I leave it alone. The comment at the top of the file does need attention: it says that `CResourceFile` joins lookup and window, and that job now belongs to `OpenResourceWindow`.

For tests, I would pin down that `Load` and an `Open` followed by `ReadAll` give equal bytes for the same path, once for a loose file and once for a pack member. A zero-byte file should load as a present but empty vector, and a missing path should give no value. `ReadAll` after a partial `Read` should still start from the first byte, because the shared function seeks to 0. A check that the platform reaches the lookup would need an empty pack and a platform that counts its message boxes; whether the existing test helpers make that easy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a byte range of some host file and reads only within that range.
  * LocateResource decides between loose file and pack member, FileWindow enforces the range, and
- * CResourceFile joins the two, so its callers read both kinds alike. A window must be opened
- * before reading or seeking, and opening again closes the earlier one first.
+ * OpenResourceWindow joins the two, for an opened CResourceFile and for its one-call Load, so
+ * callers read both kinds alike. A window must be opened before reading or seeking, and opening
+ * again closes the earlier one first.
  */
 #include "resource/ResourceFile.h"
 
@@ -11,6 +12,32 @@
 #include "resource/PathUtil.h"
 
 namespace sce {
+
+namespace {
+
+// Opens window on the bytes that path names and returns where they lie. Expects window to be
+// closed, and leaves it closed when the result is empty: the file or member is missing, or its
+// range cannot be opened.
+std::optional<ResourceLocation> OpenResourceWindow(FileSystem& fs, std::string_view path, Platform* platform,
+                                                   FileWindow& window) {
+  auto where = LocateResource(fs, path, platform);
+  if (!where || !window.Open(fs, *where)) return std::nullopt;
+  return where;
+}
+
+// Replaces out with all bytes of window, from the first one, wherever its position stands. On
+// failure out is empty, so a short read never passes for the whole data.
+bool ReadWholeWindow(FileWindow& window, std::vector<uint8_t>& out) {
+  out.clear();
+  if (!window.IsOpen() || !window.Seek(0)) return false;
+  out.resize(static_cast<size_t>(window.Size()));
+  // An empty window reads 0 of 0 bytes, which is a success and not an error.
+  if (window.Read(out.data(), out.size()) == out.size()) return true;
+  out.clear();
+  return false;
+}
+
+}  // namespace
 
 std::optional<ResourceLocation> LocateResource(FileSystem& fs, std::string_view path, Platform* platform) {
   SplitPathResult split = SplitPath(path);
@@ -68,8 +95,8 @@
 
 bool CResourceFile::Open(std::string_view path) {
   Close();
-  auto where = LocateResource(fs_, path, platform_);
-  if (!where || !window_.Open(fs_, *where)) return false;
+  auto where = OpenResourceWindow(fs_, path, platform_, window_);
+  if (!where) return false;
   location_ = std::move(*where);
   return true;
 }
@@ -79,24 +106,12 @@
   location_ = {};
 }
 
-bool CResourceFile::ReadAll(std::vector<uint8_t>& out) {
-  out.clear();
-  if (!IsOpen() || !window_.Seek(0)) return false;
-  out.resize(static_cast<size_t>(window_.Size()));
-  if (window_.Read(out.data(), out.size()) != out.size()) {
-    out.clear();
-    return false;
-  }
-  return true;
-}
+bool CResourceFile::ReadAll(std::vector<uint8_t>& out) { return ReadWholeWindow(window_, out); }
 
 std::optional<std::vector<uint8_t>> CResourceFile::Load(FileSystem& fs, std::string_view path, Platform* platform) {
-  CResourceFile file(fs);
-  // The constructor used here sets no platform, so it must be filled in before Open passes it to
-  // LocateResource.
-  file.platform_ = platform;
+  FileWindow window;
   std::vector<uint8_t> data;
-  if (!file.Open(path) || !file.ReadAll(data)) return std::nullopt;
+  if (!OpenResourceWindow(fs, path, platform, window) || !ReadWholeWindow(window, data)) return std::nullopt;
   return data;
 }
 
